Pausing the game holds sound effects only where OpenAL offers ALC_SOFT_pause_device. Elsewhere they run on and may finish before play resumes. Effects should hold there too and carry on from where they stopped, with their voices still reported as playing meanwhile.

`setPaused` relies entirely on `ALC_SOFT_pause_device`. When `alcIsExtensionPresent` says no, the function returns at once, and the comment above the check admits that the sound plays on under the pause. The backend contract asks `setPaused` to hold every sound where it is, so effects fall short of it on such a device. Take a three-second effect paused one second in, with the pause lasting five seconds. Today it finishes during the pause and nothing is left on resume. With per-source pausing it stops at one second and plays its remaining two seconds afterwards.

Core OpenAL has what this needs: `alSourcePause` keeps a source's position, and `alSourcePlay` on a paused source continues from there. Pausing can go to every effect source without a check, because it does nothing to a source that is not playing. Resuming does need a check, since `alSourcePlay` on a stopped or never-played source would start it from the beginning. The source state already records which voices were held, so I need no extra bookkeeping. I keep the device pause wherever the extension exists, because it holds the music as well. In the fallback the music plays on as it does now: its source belongs to the feeding thread while music plays, so pausing it from here would interfere with that thread.

`voicePlaying` has to change too. It treats any state but `AL_PLAYING` as free, so a held voice in `AL_PAUSED` would return false, and the sound system could probably hand that voice to another sound. Counting `AL_PAUSED` as playing returns true for it, while `AL_STOPPED` and `AL_INITIAL` still return false. Under the device pause, sources keep their `AL_PLAYING` state, so the answer there is the same.

A test without the extension should pin down that a playing voice, looping or not, is still reported as playing while paused and continues from its offset. It should also check that a voice which had already finished stays silent on resume, and that pausing or resuming twice in a row changes nothing further. An effect started during the pause still sounds immediately in the fallback, as today, and resuming leaves it alone because its state is not `AL_PAUSED`.

@@ -119,9 +119,9 @@
     if (!validVoice(sample, voice)) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(samples_[sample].sources[voice], AL_SOURCE_STATE, &state);
-    // Any state other than AL_PLAYING counts as free, including AL_INITIAL for a source never
-    // played.
-    return state == AL_PLAYING;
+    // A voice held by setPaused is still taken, as it has the rest of its sound to play. Any
+    // other state counts as free, including AL_INITIAL for a source never played.
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 bool OpenAlBackend::startMusic(const char* file, int volume) {
@@ -140,8 +140,23 @@
 void OpenAlBackend::setPaused(bool paused) {
     // The whole device holds still: the music thread may go on queueing
     // buffers, and the sound takes up where it stopped. OpenAL Soft has the
-    // extension; elsewhere the sound plays on under the pause.
-    if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
+    // extension; elsewhere the effects are held source by source, and only
+    // the music plays on under the pause.
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+        for (int i = 0; i < sampleCount_; ++i) {
+            for (ALuint source : samples_[i].sources) {
+                if (paused) {
+                    alSourcePause(source);  // does nothing unless the source is playing
+                    continue;
+                }
+                // Only held sources go on; playing a stopped one would start it again.
+                ALint state = AL_STOPPED;
+                alGetSourcei(source, AL_SOURCE_STATE, &state);
+                if (state == AL_PAUSED) alSourcePlay(source);
+            }
+        }
+        return;
+    }
     using PauseFunction = void(ALC_APIENTRY*)(ALCdevice*);
     const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     // The entry point is looked up at run time; if the lookup yields null, nothing happens.
